The transition factory tests check each item's class, times and mix points, but say little about what the item carries. The masking movie is tested with the alpha movie's name and file, and its premultiply flag differs exactly where the kind does, so a mix-up between the two would pass. Pin that movie items report their own type, file, name and mask flag, that a layer item keeps its own identity and offsets, and that movie transitions alone open a session. A refused movie must open none, and its complete dictionary must still work afterwards.

The table test asks each item about its class, duration, mix points and premultiply flag. That covers when the transition happens, but not which transition it is. The player and the renderer also depend on the file being played, the name, the transition type and whether the picture is a mask, and for a masking movie the present checks touch none of these beyond its class.

The first cause lies in the data. `kMaskAtCut` is built from `kAlphaMovie` by taking out the two offsets and overriding the type, the cut frame and the premultiply flag. The transition file path is inherited, so both dictionaries point at `/media/transitions/burst.mov`. Even a test that asked the masking item for its path would learn little, because an item built from the wrong dictionary would give the same answer.

I therefore give the masking dictionary its own unique ID, display name and file, `/media/transitions/iris.mov`. The cut frame and the flag stay as they are, so the existing row still expects 0.48 s for both mix points. I prefer this to a separate constant, because a second masking dictionary would leave the ambiguous one in use.

The second cause is in the rows. The alpha movie rows expect `true` for premultiplying, and the masking row leaves the field at its default of `false`. The flag is thus perfectly correlated with the kind, and an item that ignored the dictionary and premultiplied whenever it was not a mask would satisfy them all. An alpha movie whose dictionary says `false` breaks that correlation: such a faulty item would answer `true` where the row expects `false`.

The masking kind also has a single cut frame in the table. I add frame 25, which at 25 frames a second gives 1.0 s for both mix points, still inside the 1.2 s movie. With frame 12 alone, a value that happened to be fixed at 0.48 would go unnoticed for masks. Frame 0 is tempting as an edge case, but whether zero counts as a cut or as no cut still has to be checked, so I leave it out rather than guess.

For the shader I add a duration of 1.6 s. The present row uses 0.8 s and says that it must win over the item's own 1.0 s. A value above 1.0 tests the same rule from the other side, so an implementation that took the smaller of the two would now fail. The offsets stay at 0.6 and 0.2, as the row changes the duration alone.

Two more rows separate the type from the other keys. A layer dictionary that also holds a `TransitionFilePath` must still give a layer, and a complete movie dictionary whose type is `wipe` must give nothing. The existing unknown-type row starts from `kLayer`, so it cannot show whether a movie file alone is enough to get a movie item.

Sessions are the next gap. The fixture holds `session_`, which the scripted factory fills, yet only the movie test looks at it. In the table loop I can compare its presence with the expected kind, and do so before the early `continue`, so that rows without an item are covered as well. `isClip()` gets the same expectation, since the base class documents that only the media item answers yes.

That comparison needs a clean start. Today `make` never clears `session_`, so a session left by an alpha movie row would still be there when a later layer row is checked, and the layer would appear to have opened one. Clearing it at the top of `make` lets it describe the latest call only. Clearing it in the loop instead would leave the refusal test to remember the same step. An item that is still alive should keep its own reference to its session, so dropping the fixture's one does it no harm.

For the movie items I add a small table of two rows, one per kind, checking the type, the path, the name and `isMask()`. It also calls `describeClip`, which is how the movie item tells the renderer what it is. I set `isMask` in the `ClipLayers` to the opposite of the expected value first; otherwise an alpha movie's `false` could simply be the value the structure started with. For `kAlphaMovie` the description starts at `true` and must end at `false`, and for `kMaskAtCut` the reverse.

The layer item answers the unique ID and the name through the base class and has accessors of its own for the two offsets, and its header says that it takes the first two from the transition. With `kLayer` these must read `CrossFade`, `Cross Fade`, 1.5 and 0.5. I do not try other layer identifiers, because a layer transition probably derives its animations from the identifier and may refuse one that it does not know. The shader item I question only through the base class, in the table.

Both new tests and the existing movie test need the result as a concrete class. The cast with its remark about null covering two cases sits in the movie test, so I move it into a fixture template, `makeAs`. The movie test then goes on to a second item made without the factory. I clear `session_` before that item is created, so that the last check proves that this item opened a session of its own. I also ask it for the name and the premultiply flag after the foreign settings have been passed in, because those belong to the transition as much as the path does.

The refusal test makes both bad dictionaries first and counts the log lines afterwards. Reading the counts after the shader alone says more: one line names `ShaderAnimationType` and none names `ShouldPremultiplyByAlpha`, so each line is tied to its own refusal. The final counts of 1 remain as they are. After the refused movie `session_` must be null, since a transition that cannot be read should not start reading a file.

Finally, the same test makes both dictionaries complete again and expects a shader and an alpha movie. This shows that the missing key was the reason for the refusal, and that a refusal leaves nothing behind that blocks the next item. I do not count log lines after these two calls, because whether a successful item logs its settings still has to be checked. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The queue player's transition factory: which item each transition
-// dictionary gives, its duration and mix points, and what it refuses.
+// dictionary gives, its duration and mix points, what the item carries of
+// its own transition, which items open a session, and what it refuses.
 #include <gtest/gtest.h>
 
+#include "engine/graphicsservices/ClipLayers.h"
 #include "engine/items/transitions/CVNLayerTransitionQueuePlayerItem.h"
 #include "engine/items/transitions/CVNMovieTransitionQueuePlayerItem.h"
 #include "engine/items/transitions/CVNShaderTransitionQueuePlayerItem.h"
@@ -49,9 +51,13 @@
                                              {"itemBStartOffset", Value(0.9)},
                                              {"TransitionFilePath", Value("/media/transitions/burst.mov")},
                                              {"ShouldPremultiplyByAlpha", Value(true)}});
-// A cut on frame 12, at 25 frames a second of output.
+// A cut on frame 12, at 25 frames a second of output. The name and the file are not those of
+// kAlphaMovie, so that an item made from one cannot pass for an item made from the other.
 const Dictionary kMaskAtCut = with(without(without(kAlphaMovie, "itemAEndOffset"), "itemBStartOffset"),
-                                   {{"transitionType", Value("maskingMovie")},
+                                   {{"uniqueID", Value("Iris")},
+                                    {"displayName", Value("Iris")},
+                                    {"transitionType", Value("maskingMovie")},
+                                    {"TransitionFilePath", Value("/media/transitions/iris.mov")},
                                     {"CutFrameNumber", Value(12)},
                                     {"ShouldPremultiplyByAlpha", Value(false)}});
 
@@ -68,6 +74,9 @@
   if (!movie) return Kind::None;
   return movie->isMask() ? Kind::MaskingMovie : Kind::AlphaMovie;
 }
+
+// The kinds that play a file, and so are clips over a session of their own.
+bool playsMovie(Kind kind) { return kind == Kind::AlphaMovie || kind == Kind::MaskingMovie; }
 
 // The times are in seconds. The defaults let a row that expects no item stop after its kind.
 struct FactoryCase {
@@ -80,6 +89,16 @@
   bool premultiplies = false;
 };
 
+// What a movie item has to say of itself, as its own dictionary gives it.
+struct MovieCase {
+  const char* what;
+  Dictionary dictionary;
+  TransitionType type;
+  bool isMask;
+  const char* path;
+  const char* name;
+};
+
 // Members are built in the order they are declared, and that order matters here: the folder before
 // the defaults file inside it, and the log level before the log capture that is given those
 // defaults.
@@ -89,6 +108,8 @@
   // mode, pixel format and delegate passed here are the ones the tests later read back from the
   // item.
   std::shared_ptr<CVNQueuePlayerItem> make(const Dictionary& dictionary) {
+    // A session left by an earlier call would look like one that this item asked for.
+    session_.reset();
     std::shared_ptr<CVNQueuePlayerItem> item;
     // The lambda captures the local item by reference, so the call must have finished before make
     // returns.
@@ -97,6 +118,13 @@
                                       item_fakes::scriptedFactory({}, &session_));
     });
     return item;
+  }
+
+  // The item as the class the test expects. The cast gives null both for a missing item and for
+  // one of another class, so one assertion on the result covers the two.
+  template <typename Item>
+  std::shared_ptr<Item> makeAs(const Dictionary& dictionary) {
+    return std::dynamic_pointer_cast<Item>(make(dictionary));
   }
 
   static constexpr std::uint32_t k2vuy = platform::media::kPixelFormat422YpCbCr8;
@@ -108,8 +136,8 @@
   testing_support::CapturedTechnicalLog log_{defaults_};
   item_fakes::RecordingItemDelegate delegate_;
   CVNQueuePlayerItem::DisplayModeRef mode_ = item_fakes::displayMode(1920, 1080);
-  // Filled through the pointer given to scriptedFactory. A test can check it to see that a movie
-  // item did ask for a session.
+  // Filled through the pointer given to scriptedFactory, and cleared at the start of make. After a
+  // call of make it is set if that item asked for a session, and null if it did not.
   std::shared_ptr<item_fakes::ScriptedSession> session_;
 };
 
@@ -120,11 +148,22 @@
   const FactoryCase cases[] = {
       {"layer", kLayer, Kind::Layer, 2.0, 1.5, 0.5},
       {"shader, its duration over the item's 1.0 s", kShader, Kind::Shader, 0.8, 0.6, 0.2},
+      {"shader longer than the item's 1.0 s", with(kShader, {{"duration", Value(1.6)}}), Kind::Shader, 1.6, 0.6, 0.2},
       {"alpha movie", kAlphaMovie, Kind::AlphaMovie, 1.2, 0.3, 0.9, true},
+      // The flag comes from the dictionary, not from the kind of movie.
+      {"alpha movie not to be premultiplied", with(kAlphaMovie, {{"ShouldPremultiplyByAlpha", Value(false)}}),
+       Kind::AlphaMovie, 1.2, 0.3, 0.9, false},
       {"masking movie cut on a frame", kMaskAtCut, Kind::MaskingMovie, 1.2, 0.48, 0.48},
+      {"masking movie cut on a later frame", with(kMaskAtCut, {{"CutFrameNumber", Value(25)}}), Kind::MaskingMovie, 1.2,
+       1.0, 1.0},
       {"the cut frame wins over the offsets", with(kAlphaMovie, {{"CutFrameNumber", Value(5)}}), Kind::AlphaMovie, 1.2,
        0.2, 0.2, true},
       {"a layer's cut frame is not read", with(kLayer, {{"CutFrameNumber", Value(5)}}), Kind::Layer, 2.0, 1.5, 0.5},
+      // The type alone decides the kind: a movie's file neither turns a layer into a movie nor makes
+      // up for a type that is not known.
+      {"a layer with a movie's file", with(kLayer, {{"TransitionFilePath", Value("/media/transitions/burst.mov")}}),
+       Kind::Layer, 2.0, 1.5, 0.5},
+      {"a movie's keys under an unknown type", with(kAlphaMovie, {{"transitionType", Value("wipe")}}), Kind::None},
       {"unknown type", with(kLayer, {{"transitionType", Value("wipe")}}), Kind::None},
       {"type not a string", with(kLayer, {{"transitionType", Value(3)}}), Kind::None},
       {"no type", without(kLayer, "transitionType"), Kind::None},
@@ -135,9 +174,12 @@
     // A wrong kind ends the whole test, not just this row, because the checks below would then be
     // asked of the wrong item.
     ASSERT_EQ(kindOf(item.get()), c.kind);
+    // Asked before the rows without an item leave, as those must not open a session either.
+    EXPECT_EQ(session_ != nullptr, playsMovie(c.kind));
     // The rows that expect None end here, as there is no item to question.
     if (!item) continue;
     EXPECT_TRUE(item->isTransition());
+    EXPECT_EQ(item->isClip(), playsMovie(c.kind));
     EXPECT_EQ(item->delegate(), &delegate_);
     EXPECT_EQ(item->outputDisplayMode(), mode_);
     EXPECT_DOUBLE_EQ(item->playbackDuration(), c.duration);
@@ -151,10 +193,45 @@
   }
 }
 
+TEST_F(TransitionItemFactoryTest, LayerItemKeepsTheIdentityAndOffsetsOfItsTransition) {
+  const auto item = makeAs<CVNLayerTransitionQueuePlayerItem>(kLayer);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->transitionType(), TransitionType::Layer);
+  EXPECT_EQ(item->uniqueID(), "CrossFade");
+  EXPECT_EQ(item->displayName(), "Cross Fade");
+  // The transition's own offsets, which the item answers beside its mix points.
+  EXPECT_DOUBLE_EQ(item->itemAEndOffset(), 1.5);
+  EXPECT_DOUBLE_EQ(item->itemBStartOffset(), 0.5);
+}
+
+// The two movie kinds share a class, so only what they say of themselves tells the renderer whether
+// the picture is an alpha key or a mask.
+TEST_F(TransitionItemFactoryTest, MovieItemsDescribeTheirOwnTransition) {
+  const MovieCase cases[] = {
+      {"alpha movie", kAlphaMovie, TransitionType::AlphaMovie, false, "/media/transitions/burst.mov", "Burst"},
+      {"masking movie", kMaskAtCut, TransitionType::MaskingMovie, true, "/media/transitions/iris.mov", "Iris"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto item = makeAs<CVNMovieTransitionQueuePlayerItem>(c.dictionary);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->transitionType(), c.type);
+    EXPECT_EQ(item->isMask(), c.isMask);
+    EXPECT_EQ(item->displayName(), c.name);
+    ASSERT_TRUE(item->URL().has_value());
+    EXPECT_EQ(item->URL()->path(), c.path);
+
+    // Starts from the wrong answer, so that the right one can only come from the item.
+    ClipLayers layers;
+    layers.isMask = !c.isMask;
+    item->describeClip(layers);
+    EXPECT_EQ(layers.kind, ClipLayers::Kind::MovieTransition);
+    EXPECT_EQ(layers.isMask, c.isMask);
+  }
+}
+
 TEST_F(TransitionItemFactoryTest, MovieItemPlaysTheTransitionFileWhateverSettingsItIsGiven) {
-  // The cast gives null both for a missing item and for one of another class, so the assertion
-  // below covers the two.
-  const auto item = std::dynamic_pointer_cast<CVNMovieTransitionQueuePlayerItem>(make(kAlphaMovie));
+  const auto item = makeAs<CVNMovieTransitionQueuePlayerItem>(kAlphaMovie);
   ASSERT_NE(item, nullptr);
   ASSERT_NE(session_, nullptr);
   EXPECT_EQ(item->transitionType(), TransitionType::AlphaMovie);
@@ -164,6 +241,8 @@
   // A missing key counts as false, so the item has to put this entry in its dictionary itself.
   EXPECT_TRUE(boolForKey(item->itemDictionary(), "itemAllowSmartResize").value_or(false));
 
+  // Forgets the first item's session, so that the check at the end speaks of the second item's.
+  session_.reset();
   // The player's own settings (end behaviour, another file) do not reach the movie.
   const auto second = CVNMovieTransitionQueuePlayerItem::create(item->transition(), item_fakes::scriptedFactory({}, &session_));
   // This item is made without the factory, so the test sets the delegate and mode that make would
@@ -178,17 +257,32 @@
   EXPECT_EQ(second->endBehaviour(), 0);
   EXPECT_EQ(second->URL()->path(), "/media/transitions/burst.mov");
   EXPECT_FALSE(second->itemDictionary().contains("itemEndBehaviour"));
+  // What the transition says still holds, and the item opened a session for it.
+  EXPECT_EQ(second->displayName(), "Burst");
+  EXPECT_TRUE(second->shouldPremultiplyByAlpha());
+  EXPECT_NE(session_, nullptr);
 }
 
 // Each dictionary lacks one key that its own type needs: the shader its animation type, the movie
 // its premultiply flag.
 TEST_F(TransitionItemFactoryTest, ATransitionThatCannotBeReadIsLoggedAndGivesNoItem) {
   EXPECT_EQ(make(without(kShader, "ShaderAnimationType")), nullptr);
+  // Counted between the two refusals as well, which ties each line to its own dictionary.
+  EXPECT_EQ(log_.linesWith("ShaderAnimationType"), 1u);
+  EXPECT_EQ(log_.linesWith("ShouldPremultiplyByAlpha"), 0u);
   EXPECT_EQ(make(without(kAlphaMovie, "ShouldPremultiplyByAlpha")), nullptr);
+  // A movie that is refused does not start to read its file.
+  EXPECT_EQ(session_, nullptr);
   // The count is exact: one refused dictionary leaves one line, and that line names the missing
   // key.
   EXPECT_EQ(log_.linesWith("ShaderAnimationType"), 1u);
   EXPECT_EQ(log_.linesWith("ShouldPremultiplyByAlpha"), 1u);
+
+  // With the key back in place each dictionary gives its item: the key was the reason for the
+  // refusal, and the refusal does not stand in the way of the next item.
+  EXPECT_EQ(kindOf(make(kShader).get()), Kind::Shader);
+  EXPECT_EQ(kindOf(make(kAlphaMovie).get()), Kind::AlphaMovie);
+  EXPECT_NE(session_, nullptr);
 }
 
 }  // namespace
